The patch reader is tested almost entirely through its error texts. When a patch reads successfully, the tests learn only that nothing was thrown, so a reader that swapped `base` and `seq`, lost a limit or dropped a folder's removals would still pass. Please check the values that come out of good patches: the defaults when only the required fields are given, a null `internalFolder`, and a patch with its limits and a folder set. Also cover a missing `base`, and bad clips, holds and removals inside a patched folder. The reader itself should not change.

The tests of the patch reader compare strings that come from `patch_error`, and a patch that reads without trouble is reduced to "ok". That is the right tool for failure texts, but it says nothing about the `SchedPatch` that was built. The schedule reader is better served, because the comment on `read_error` says that good schedules are read and their fields checked. The same comment claims that the patch reader is treated the same way, which is only half true today.

The gap matters because of what a patch carries. `base` and `seq` are both `uint64_t`, so a reader that stored one in the other would compile and throw nothing. The header describes `apply_schedule_patch` as an optimistic compare-and-swap against the installed schedule, and `base` is probably what identifies the schedule that the patch was computed from. A swapped or truncated number would then probably show up as refused patches, far away from the reader.

Take the document with `gen` "g", `base` 1, `seq` 2 and a null `internalFolder`. Under the present lines it yields "ok", and it would yield "ok" just the same if the reader turned that null into an empty string. The new test reads the same text and requires `internalFolder` to be unset. The array `["g", 1, 2]` has to give 1 for `base`, 2 for `seq`, and the limits 75, 250 and 5, which are the initial values in the `SchedPatch` struct.

I could make `patch_error` return more than a string, or print the whole patch into its result, but that would mix two purposes and make each failure row harder to read. A separate test that calls `read_sched_patch` directly and looks at the members is simpler. The local variable keeps its type visible, and a mismatch names the field that is wrong. The test dereferences the result of `parse_json` unchecked, which is acceptable for fixed, valid JSON literals.

For the fuller patch I give the three limits the distinct values 10, 20 and 30, so that no two of them can be exchanged unnoticed and none equals its default. They also lie inside the ranges that `clamp_settings` documents, so the test takes no position on whether a patch is clamped while it is read. `base` is 18446744073709551615, the largest `uint64_t`, because a detour through a signed or floating point type would not preserve it. `seq` is 3, so it cannot be mistaken for `base`.

The folder in that patch names all seven of its keys, with empty lists for holds, ramps and follows. The present rows show only that an empty array is too short for a `FolderPatch`, not which of its later fields may be left out, and I do not want the test to rest on a guess about that. It checks the id, the offset of 30, one clip given by position at frame 120, and the single removal key "h:h1". The sizes are asserted before the elements are indexed, so a dropped list ends the test with a clear message instead of an access out of bounds.

The failure rows have smaller holes of their own. The comment states the order `gen`, `base`, `seq`, yet the rows around it show a missing `gen` and a missing `seq` but no missing `base`; `{"gen": "g"}` closes that and has to name `base`. For folder patches, the present rows stop at the folder itself: the integer 5 and an empty array. The header says that the list readers are shared with the patch reader, so a clip given as `["c1"]` should report length 1 against the 6 elements of `SchedClip`, and a hold without `dur` should name that field. A number in `remove` should be refused as not being a string, because `remove` is a vector of strings.

The comment on `read_error` has to follow, since it describes how the file is organised. It should say that patch failures go through `patch_error` and that the fields of good patches are checked separately. No production code is involved, and the existing expectations stay as they are, so the only effect is that a wrong value in a successfully read patch, or a wrong text in one of the added failure rows, now fails a test.

@@ -11,9 +11,10 @@
 // Parses the text, feeds it to read_schedule and reduces the outcome to one string: "not json",
 // the text of the ArgError, or "ok". The failure table compares that string exactly, so the
 // wording of a reader error is part of what is tested. The tests after it read good documents and
-// check the fields, put out-of-range limits through prepare_schedule, and treat the patch reader
-// the same way through a second helper, patch_error. The last one asks only that extreme input
-// ends in a schedule or in an ArgError.
+// check the fields, and put out-of-range limits through prepare_schedule. The patch reader gets
+// the same treatment: its failures go through a second helper, patch_error, and the fields of good
+// patches are checked after that. The last test asks only that extreme input ends in a schedule or
+// in an ArgError.
 std::string read_error(const std::string& text) {
   auto doc = parse_json(text);
   // Kept apart from reader errors: a table row with a JSON typo shows up as "not json", not as a
@@ -182,6 +183,7 @@
 // 11 elements are enough, and two are not.
 TEST(PatchReader, FirstFailureText) {
   EXPECT_EQ(patch_error("{}"), "missing field `gen`");
+  EXPECT_EQ(patch_error(R"({"gen": "g"})"), "missing field `base`");
   EXPECT_EQ(patch_error(R"({"gen": "g", "base": 1})"), "missing field `seq`");
   EXPECT_EQ(patch_error(R"({"gen": "g", "base": -1, "seq": 1})"), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(patch_error(R"(["g", 1])"), "invalid length 2, expected struct SchedPatch with 11 elements");
@@ -191,10 +193,53 @@
             "invalid type: integer `5`, expected struct FolderPatch");
   EXPECT_EQ(patch_error(R"({"gen": "g", "base": 1, "seq": 2, "folders": [[]]})"),
             "invalid length 0, expected struct FolderPatch with 7 elements");
+  // Clips and holds fail with the same texts as in a schedule folder.
+  EXPECT_EQ(patch_error(R"({"gen": "g", "base": 1, "seq": 2, "folders": [{"id": "f", "clips": [["c1"]]}]})"),
+            "invalid length 1, expected struct SchedClip with 6 elements");
+  EXPECT_EQ(patch_error(R"({"gen": "g", "base": 1, "seq": 2, "folders": [{"id": "f", "holds": [{"id": "h", "frame": 1}]}]})"),
+            "missing field `dur`");
+  EXPECT_EQ(patch_error(R"({"gen": "g", "base": 1, "seq": 2, "folders": [{"id": "f", "remove": [1]}]})"),
+            "invalid type: integer `1`, expected a string");
   EXPECT_EQ(patch_error(R"({"gen": "g", "base": 1, "seq": 2, "mode": null})"), "invalid type: null, expected a string");
   // A null is accepted for internalFolder, although the same null for mode, one line up, is an
   // error.
   EXPECT_EQ(patch_error(R"({"gen": "g", "base": 1, "seq": 2, "internalFolder": null})"), "ok");
+}
+
+// The values behind an "ok": defaults after the three required fields, then a patch with its fields set.
+TEST(PatchReader, DefaultsAndFields) {
+  SchedPatch p = read_sched_patch(*parse_json(R"(["g", 1, 2])"));
+  EXPECT_EQ(p.gen, "g");
+  EXPECT_EQ(p.base, 1u);
+  EXPECT_EQ(p.seq, 2u);
+  EXPECT_TRUE(p.folders.empty());
+  EXPECT_EQ(p.catchUp, 75);
+  EXPECT_EQ(p.maxLate, 250);
+  EXPECT_EQ(p.strictTol, 5);
+
+  p = read_sched_patch(*parse_json(R"({"gen": "g", "base": 1, "seq": 2, "internalFolder": null})"));
+  EXPECT_FALSE(p.internalFolder);
+
+  // The base is the largest uint64_t; the limits differ from each other and from their defaults.
+  p = read_sched_patch(*parse_json(R"({"gen": "g", "base": 18446744073709551615, "seq": 3,
+      "catchUp": 10, "maxLate": 20, "strictTol": 30, "internalFolder": "i",
+      "folders": [{"id": "f", "offset": 30, "clips": [["c1", 120]], "holds": [], "ramps": [],
+                   "follows": [], "remove": ["h:h1"]}]})"));
+  EXPECT_EQ(p.base, 18446744073709551615ull);
+  EXPECT_EQ(p.seq, 3u);
+  EXPECT_EQ(p.catchUp, 10);
+  EXPECT_EQ(p.maxLate, 20);
+  EXPECT_EQ(p.strictTol, 30);
+  ASSERT_TRUE(p.internalFolder);
+  EXPECT_EQ(*p.internalFolder, "i");
+  ASSERT_EQ(p.folders.size(), 1u);
+  const FolderPatch& f = p.folders[0];
+  EXPECT_EQ(f.id, "f");
+  EXPECT_EQ(f.offset, 30);
+  ASSERT_EQ(f.clips.size(), 1u);
+  EXPECT_EQ(f.clips[0].frame, 120);
+  ASSERT_EQ(f.remove.size(), 1u);
+  EXPECT_EQ(f.remove[0], "h:h1");
 }
 
 // Any JSON: a text or a schedule, never a crash (huge numbers, negative frames, deep nesting in ignored keys).
